In fast emission, a branch that leaves its function always goes out through the runtime, even when its target is a function whose name is known at translation time. The emitted code stores the target in ctx->pc and returns, so the runtime has to dispatch the target again. Branches that link, which are really calls, pay the same price.

Please let such branches enter the known function directly, and let a linking branch carry on after the callee returns. Non-linking backward branches out of the function, and branches to unnamed targets, should keep leaving for the runtime.

Today writeTransfer decides what a taken branch does. When labels_ does not contain the target, it calls writeExitTo and returns, so the emitted text stores the address in ctx->pc and leaves the function. It never asks whether the generator knows a function at that address. writeDirectJump, by contrast, calls generator_.getFunctionName(target) right after it stores the registers, presumably to call that function by name.

The cost is larger than one extra dispatch. The JALR code shows how an emitted call treats its callee: it compares ctx->pc with the address after the delay slot and returns when they differ. Other emitted calls probably make the same check. If a callee leaves through a branch, ctx->pc holds the branch target, so the caller's check fails and the caller returns too. The native call chain then unwinds until the runtime picks up the new address. A direct call lets the branch target run to its own return, and the check can then succeed.

Take a function covering 0x100000 up to 0x100100, with a BEQ at 0x100010 whose simmediate is 0x7B. Its target is 0x100010 + 4 + 0x1EC, which is 0x100200. Suppose that address is the start of a function named func_b and that only register 2 is dirty. The taken block is currently one line: ctx->pc = 0x100200u; PS2_GPR_STORE(2) return;. With the new code it stores the same address and register, then calls func_b(rdram, ctx, runtime) on the next line, and then returns. If getFunctionName gives an empty string for 0x100200, the old line comes out unchanged.

A linking branch needs more than a tail call. Consider a BGEZAL at 0x100020 with the same target. The code already writes 0x100028 to register 31 before the slot, but the taken path then leaves the function, so execution can only continue at 0x100028 after the runtime comes back to it. The new text calls func_b, returns if ctx->pc is not 0x100028, and otherwise continues past the branch in the same native frame.

The difficult part of that continuation is the register state. The path that skips the branch keeps its locals, while the path through the call has a context that the callee may have changed. Both paths meet after the closing brace, and the emitter has only one dirty_ set and one stale_ set for the text that follows. JALR already has this problem, because a jump to address zero skips its call, and it solves it with EE_RELOAD inside the guarded block. I use the same approach. After the reload every local equals the context, so whatever the skipping path's sets say is safe: storing a local that is equal, or loading it again, changes nothing.

For that reason writeTakenBranch leaves dirty_ and stale_ as they are. writeHandover emits the stores without clearing dirty_, and writeDirectJump still clears it on its own next line. In a likely branch the delay slot runs inside the taken block, so the registers it writes are stored before the call. writeConditionalBranch then restores the not-taken sets, just as it does for an ordinary exit.

I considered treating the linked call as an ordinary call that marks every register stale and clears dirty_. That would be wrong here, because the not-taken path may hold values that have not reached the context, and a later load would overwrite them with old ones. Storing the dirty registers on the not-taken path as well would make that approach correct, but it would add stores to a path that makes no call. Reloading on the taken path puts the cost only where the call happens.

Non-linking backward branches get different treatment. If two functions branch to each other in a loop, direct calls would nest one native frame per round unless the C++ compiler turns them into tail calls, and the loop would never give the runtime a chance to preempt it. Any loop built only from branches needs at least one backward branch, so calleeOfBranch returns an empty name when the target is at or below the branch and the branch does not link. For example, a BEQ at 0x100010 with simmediate 0xFFFFFF00 goes to 0xFFC14 and still leaves through writeExitTo. A loop closed by a backward J may still nest frames, as a loop made entirely of J instructions probably can already.

Linking branches skip that direction test because they are calls. A call to a lower address is ordinary, and its depth follows the guest program's own call depth.

Emitting the preemption check and then a direct call for backward branches would have been another option, since writeTransfer does that for internal labels. But the check disappears when PS2_RUNTIME_NEVER_PREEMPTS is defined, and the nesting problem would then remain. Leaving for the runtime works in both configurations, so I keep that behaviour there.

On structure, writeTransfer now handles only targets that have a label, and its early exit moves to writeTakenBranch. writeDirectJump already tests labels_ before calling writeTransfer, so it never depended on that exit. writeHandover replaces the three statements in writeDirectJump that write ctx->pc and the stores, and writeReloadingReturn takes over the check and reload from the JALR path. With an indent of four spaces both produce the same characters as before. The header comment has to change too, because it says that only an indirect call uses EE_RELOAD.

A test should pin the forward branch to a named function, with the stores before the call and a return after it. It should also pin a linking branch with its check against the address after the slot, EE_RELOAD inside the taken block, and a register written before the branch and used after it. Two cases should keep the plain exit: a forward branch to an unnamed address and a backward non-linking branch to a named one. A likely branch whose slot writes a register is worth adding, because that store has to appear in the taken block ahead of the call.

@@ -7,8 +7,9 @@
 // call or a system call, and are read again (PS2_GPR_LOAD) just before an instruction names them. A label that a branch
 // reaches needs every local current, so the loads come before the branch and the label; its dirty locals are those of
 // every way in, worked out before the text is written.
-// Entries from the runtime find locals equal to the context, which suits either set. An indirect call reads them all
-// again at once (EE_RELOAD, defined for the registers the function names and removed after its body).
+// Entries from the runtime find locals equal to the context, which suits either set. An indirect call, and the direct
+// call of a branch that links, read them all again at once (EE_RELOAD, defined for the registers the function names
+// and removed after its body).
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -342,12 +343,54 @@
         }
     }
 
-    // A transfer inside the function goes to its label; a backward one first lets the runtime preempt.
-    void writeTransfer(std::string_view indent, const Instruction& b, uint32_t target, bool links) {
-        if (!labels_.contains(target)) {
+    // The way a taken branch goes: to a label of the function, straight into a function known when translating, or
+    // out to the runtime. The sets of locals stay those of the way that does not take the branch.
+    void writeTakenBranch(std::string_view indent, const Instruction& b) {
+        const uint32_t target = branchTarget(b);
+        if (labels_.contains(target)) {
+            writeTransfer(indent, b, target, false);
+            return;
+        }
+        const std::string callee = calleeOfBranch(b, target);
+        if (callee.empty()) {
             writeExitTo(indent, target);
             return;
         }
+        writeHandover(indent, target);
+        write(FMT_COMPILE("{}{}(rdram, ctx, runtime);\n"), indent, callee);
+        if (isLinkingBranch(b)) {
+            writeReloadingReturn(indent, b);
+        } else {
+            write(FMT_COMPILE("{}return;\n"), indent);
+        }
+    }
+
+    // The function that a branch out of this one calls directly, or an empty name when it leaves for the runtime.
+    // A backward branch that does not link always leaves: a loop that branches make through several functions then
+    // passes the runtime on every round, which can preempt it there, and nests no native call per round.
+    std::string calleeOfBranch(const Instruction& b, uint32_t target) const {
+        if (target <= b.address && !isLinkingBranch(b)) {
+            return {};
+        }
+        return generator_.getFunctionName(target);
+    }
+
+    // Hands the context to the code at `target`: the address in ctx->pc, and the locals that may differ. The dirty
+    // set is left to the caller, which knows whether another way goes on with it.
+    void writeHandover(std::string_view indent, uint32_t target) {
+        write(FMT_COMPILE("{}ctx->pc = 0x{:x}u;"), indent, target);
+        writeStores();
+        append("\n");
+    }
+
+    // After a call that another way steps over: carry on only when the callee returned here, and read every local
+    // again at once, which suits whatever sets the other way brings to where the two meet.
+    void writeReloadingReturn(std::string_view indent, const Instruction& b) {
+        write(FMT_COMPILE("{}if (ctx->pc != 0x{:x}u) return;\n{}EE_RELOAD\n"), indent, b.address + 8, indent);
+    }
+
+    // A transfer to a label of the function; a backward one that does not link first lets the runtime preempt.
+    void writeTransfer(std::string_view indent, const Instruction& b, uint32_t target, bool links) {
         if (!links && target <= b.address) {
             write(FMT_COMPILE("{}\n{}if (runtime->shouldPreemptGuestExecution()) {{\n"), kNeedsPreemption, indent);
             writeExitTo(formatted(FMT_COMPILE("{}    "), indent), target);
@@ -552,7 +595,7 @@
     void writeConditionalBranch(const Instruction& b, const Instruction& slot) {
         if (isAlwaysTaken(b)) {
             writeInstruction(slot);
-            writeTransfer("    ", b, branchTarget(b), false);
+            writeTakenBranch("    ", b);
             return;
         }
         writeLoads(generalRegisters(b) & named_, "    ");
@@ -577,7 +620,7 @@
         if (likely) {
             writeInstruction(slot);
         }
-        writeTransfer("        ", b, branchTarget(b), false);
+        writeTakenBranch("        ", b);
         append(copied ? "    }\n    }\n" : "    }\n");
         if (likely) {
             dirty_ = notTakenDirty;
@@ -597,9 +640,7 @@
             writeTransfer("    ", b, target, jal);
             return;
         }
-        write(FMT_COMPILE("    ctx->pc = 0x{:x}u;"), target);
-        writeStores();
-        append("\n");
+        writeHandover("    ", target);
         dirty_ = 0;
         const std::string name = generator_.getFunctionName(target);
         const auto relocation = relocations_.find(b.address);
@@ -649,7 +690,8 @@
             append("    if (jumpTarget != 0u) {\n    ctx->pc = jumpTarget;");
             writeStores();
             append("\n    runtime->lookupFunction(jumpTarget)(rdram, ctx, runtime);\n");
-            write(FMT_COMPILE("    if (ctx->pc != 0x{:x}u) return;\n    EE_RELOAD\n    }}\n"), b.address + 8);
+            writeReloadingReturn("    ", b);
+            append("    }\n");
             dirty_ = skippingDirty;
             stale_ = skippingStale;
         } else {
